The home zone tests judge a folder's settings and check one Sydney home that stays on its zone. None of them pins what takes a home off its zone, or what casa.tz remembers of it, so a regression there goes unseen. Cover a change to the zone, the half hour, automatic summer time or the rule, a change of latitude alone, a summer hour switched by hand, and a folder whose casa.tz already says the user left. Also judge a zone behind universal time, and Delhi without its half hour.

The table of offset cases answers one question: given a zone's standard offset and a set of stored settings, does the home count as being on that zone? The Sydney test then starts a whole program on a matching folder and ends by checking that inDstWindow is 1. Both deal with the moment the home is recognised as following. According to its header, HomeZone also promises that following ends when one of the settings it took over is changed, or when the user switches summer time by hand, and that casa.tz records the outcome. These tests should hold it to that promise too.

I test HomeZone directly for this instead of going through the window's commands. A command such as dstSwitchClick touches captions, buttons and perhaps questions to the user, so a failure there would say little about the zone logic. HomeZone takes a Platform and its folders, and the test support already has a recording platform and FixedZones. A small RomeHome struct puts these together over an unseeded folder, so no casa.tz exists until the test or HomeZone writes one. With fixed offsets, the result does not depend on the installed time-zone database either.

RomeHome gives Europe/Rome an offset of 3600 seconds, 7200 from 29 March 2026 at 01:00 UTC, and 3600 again from 25 October at 01:00 UTC. The stored settings are a zone of 1 hour with autoDst at 1, which matches the existing "Roma, automatic" kind of case, so attaching in January must find the home on its zone. That baseline has its own row, "nothing changed". Without it, the rows that expect false could pass simply because the home never followed at all.

Each remaining row changes one thing after the attach. Setting zoneOffset to 2 hours, halfHour to 30 minutes, autoDst to 0 or the rule's monthA to 3 must each make follows() false. Setting latDegrees to 45 must leave it true, because the place is not among the settings that following compares. I then call settingsSaved and read casa.tz back through ReadHomeZone: it gives "Europe/Rome" for the rows that still follow and an empty string for the others, which is how the reader reports a stored "-". Checking the file as well as the answer matters because the file is what the next start relies on.

Leaving by hand gets a separate test, since no setting differs in that case: after leaveByHand(), the same site and rule must no longer follow. Its second half stores "-" before the attach and keeps settings that would otherwise match Rome. If the folder were judged again by its offsets, the home would come back onto the zone against the user's choice, so the expected answer is false. I write that file with WriteHomeZone so that the test does not spell out the file format itself.

The offset table gets two rows. The present Delhi row has a standard offset of 330 minutes against a zone of 5 hours and a half hour of 30, and expects true. With the half hour at 0, the settings add up to only 300 minutes, so the new row expects false. Every offset in the table today is positive, so I also add New York at -300 minutes with a zone of -5 and automatic summer time, which expects true. I leave out offsets such as 5:45, because whole hours and a half hour cannot hold them, and what a first start stores for them still has to be checked.

The Sydney test also reads casa.tz at its end and expects "Australia/Sydney". This ties the direct tests to the running program: the judgement made on attaching the database must reach the settings folder, and not only the window. I leave the move to another machine zone out of this work, since it also depends on the shipped place and rule and deserves its own test. The opening comment of the file needs to mention what takes a home off its zone, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The home by the system's zone: when it follows the zone, and what the window then shows of it.
+// The home by the system's zone: when it follows the zone, what takes it off, and what the window shows of it.
 
 #include "testsupport.h"
 
@@ -17,6 +17,8 @@
         {"another zone in the box", 60, 2, 0, 1, 0, true, false},
         {"a half hour the zone lacks", 60, 1, 30, 1, 0, true, false},
         {"Delhi with its half hour", 330, 5, 30, 0, 0, false, true},
+        {"Delhi without its half hour", 330, 5, 0, 0, 0, false, false},
+        {"New York, behind universal time", -300, -5, 0, 1, 0, true, true},
         {"summer time by hand", 60, 1, 0, 0, 0, true, false},
         {"Tokyo, nothing to switch", 540, 9, 0, 0, 0, false, true},
         {"Tokyo with a summer hour set by hand", 540, 9, 0, 0, 1, false, false},
@@ -28,6 +30,59 @@
         std::tie(site.autoDst, site.inDstWindow) = std::tie(c.autoDst, c.summer);
         EXPECT_EQ(FollowsByOffsets(std::chrono::minutes{c.standardMinutes}, c.zoneHasSummer, site), c.follows) << c.why;
     }
+}
+
+// A home with Rome's settings over an empty folder, on a machine set to Rome's zone.
+struct RomeHome {
+    test::WorkDir dir{false};
+    test::RecordingPlatform platform;
+    test::FixedZones zones;
+    SiteSettings site;
+    DstRule rule;
+    HomeZone home{platform, {dir.path(), dir.path()}};
+
+    void attach() {
+        zones.add("Europe/Rome", {{0, 3600}, {test::UtcSeconds(2026, 3, 29, 1), 7200},
+                                  {test::UtcSeconds(2026, 10, 25, 1), 3600}});
+        platform.zone = "Europe/Rome";
+        site.zoneOffset = std::chrono::hours{1}, site.autoDst = 1;
+        home.attach(zones, site, rule, {2026, 1, 15, 12, 0, 0, test::Instant(2026, 1, 15, 11)});
+    }
+    bool follows() const { return home.follows(site, rule); }
+};
+
+// A setting that following set, once changed, takes the home off its zone; casa.tz says so when it is saved.
+TEST(HomeZone, LeavesItsZoneWhenASettingItSetIsChanged) {
+    struct Case { const char* why; void (*change)(SiteSettings&, DstRule&); bool follows; };
+    const Case cases[] = {
+        {"nothing changed", [](SiteSettings&, DstRule&) {}, true},
+        {"another latitude", [](SiteSettings& site, DstRule&) { site.latDegrees = 45; }, true},
+        {"another zone", [](SiteSettings& site, DstRule&) { site.zoneOffset = std::chrono::hours{2}; }, false},
+        {"a half hour", [](SiteSettings& site, DstRule&) { site.halfHour = std::chrono::minutes{30}; }, false},
+        {"automatic summer time off", [](SiteSettings& site, DstRule&) { site.autoDst = 0; }, false},
+        {"another rule", [](SiteSettings&, DstRule& rule) { rule.monthA = 3; }, false},
+    };
+    for (const Case& c : cases) {
+        RomeHome rome;
+        rome.attach();
+        c.change(rome.site, rome.rule);
+        EXPECT_EQ(rome.follows(), c.follows) << c.why;
+        rome.home.settingsSaved(rome.site, rome.rule);
+        EXPECT_EQ(ReadHomeZone(rome.dir / kHomeZoneFile), c.follows ? "Europe/Rome" : "") << c.why;
+    }
+}
+
+// The settings still match the zone, but the user left it: by the summer-time switch, or in an earlier run.
+TEST(HomeZone, StaysOffAZoneItsUserLeft) {
+    RomeHome switched;
+    switched.attach();
+    switched.home.leaveByHand();
+    EXPECT_FALSE(switched.follows());
+
+    RomeHome stored;
+    WriteHomeZone(stored.dir / kHomeZoneFile, "");
+    stored.attach();
+    EXPECT_FALSE(stored.follows());
 }
 
 using HomeZoneTest = test::ProgramTest;
@@ -54,6 +109,7 @@
         "Label2(20).caption=18:30:00",   // New York follows its class: -5 in its winter
     });
     EXPECT_EQ(state().site.inDstWindow, 1);
+    EXPECT_EQ(ReadHomeZone(dir / kHomeZoneFile), "Australia/Sydney");   // the judgement is stored
 }
 
 } // namespace
